The read-only store's read tests spell out the same held-fetch scenarios several times. Two tests each carry their own code for a second whole-file read made while the first one's job is held, and three checks repeat the time-out read together with its long log text. The copies have already drifted: in one, a failed wait leaves the test with a reader thread still running, which aborts the whole test program. Each scenario should be written once, with every present check kept and such a failure reported as an ordinary test failure.

Two tests here drive the same situation. One whole-file read posts a job, the fetcher holds that job at its gate, a second whole-file read arrives, and only then does the gate open. Each test writes this out in full: closing the gate, starting thread `a`, waiting with `WaitForHeld(1)`, starting thread `b`, polling the log for the second read's range, opening the gate and joining both threads. Only the ranges differ, along with what each test checks afterwards.

The two copies no longer agree on a detail that matters. The first uses `EXPECT_TRUE(fetch->WaitForHeld(1))`, while the second uses `ASSERT_TRUE` for the same wait. A failing `ASSERT_TRUE` returns from the test body at once, and at that moment `a` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a missed fetch would take the whole test program down instead of failing one test. The shared version therefore has to use `EXPECT_TRUE`, which still fails the test but goes on to open the gate and join the threads.

The time-out checks are the other repetition. Three times a read of 100 bytes with a time-out of 50 ms must return `AE_READ_NOT_SERVED`, and the log must then contain a sentence that differs only in the sector offset and the length. The wording of that sentence is copied each time, so a change of the log text means finding three literals. The two numbers that carry the meaning are also buried in the middle of it.

The obvious home for shared code is the fixture, by turning `ReadonlyTest` from an alias of `StoreTest` into a derived class. I decide against that. GoogleTest requires all tests of one suite name in a program to use the same fixture class, and another test source may well use the same suite name through the same kind of alias. I have not checked that, and the refactoring does not need to depend on it. Free functions in the file's anonymous namespace avoid the question; the price is passing the fetcher, the logger and the file size in.

`ReadWholeFileTwice` takes the store, the fetcher, the log, the file size, the length of the first read and the offset of the second. The first read always starts at 0 and the second always asks for 1000 bytes, because that is what both tests do. More parameters would only describe cases that no test has. It returns a pair of `WholeFileRead` records with the error, the bytes and the time-out left in the request.

That last field decides how the read is made. The `Read` helper the first test uses builds its own request and returns a `ReadResult` with the error, the transferred count and the bytes, so the time-out written into the request is lost. The second test needs it, since it expects -1 for the first read and `settings.readtimeout` for the second. So the shared code fills a `_READDATA` itself, as the second test does now, and the first test simply does not look at `timeout`.

The buffer handling needs a choice as well. The second test compares a fixed buffer of 1000 bytes whatever `transferred` says, whereas `Read` cuts the buffer to the transferred count. I take the cutting form for both. The first test keeps its implied check of the count, and the second gains it: a read that filled the buffer but reported fewer bytes would now fail. The store sets `transferred` on success, and the first test already relies on that for a 1000-byte whole-file read in the middle of the file, so the stricter comparison should hold.

The log text that shows the second read has arrived can be built from its offset. For the first test the offset is `5 * kSector`, which is 327680, and the present literal is ", 327680, 1000". The function builds ", " followed by 327680 and ", 1000", the same string. For the second test `40 * kMiB` is 41943040, which again gives exactly the present ", 41943040, 1000". The offset and the awaited text can no longer disagree.

`ExpectTimeOut` does the same for the time-out line. Given sector 0 and length `kSector`, it builds "(last checked sector offset was 0 on offset -1, length 65536 and reserved)", which is what the reserved case looks for today. Given `kSector` and 0, it builds the text with offset 65536 and length 0, as the following read expects now. The length stays a parameter because the difference between 65536 and 0 is the very point of that test.

Moving expectations into a function has a known cost: GoogleTest reports the line inside the function, so two calls from one test look alike. I put the expected text into `SCOPED_TRACE`, which makes any failure name the sector and the length it concerns. A function returning `bool` would hide the error code that `EXPECT_EQ` prints, so a `void` function with the trace serves better.

The third time-out case sits between a `start` timestamp and an `EXPECT_LT` against five seconds. With the shared function the log search falls inside the measured span as well. A text search over the kept lines is negligible next to that bound, so the check still says that a 50 ms time-out does not drag on. The sector map checks that follow see the same state as before, because nothing in between touches the store.

No new test case is needed, as the existing tests exercise both functions. What has to stay pinned is the single call `{0, Size()}` from `fetch->Take()` in both whole-file tests, the bytes of both reads, and the two time-out values. Those expectations remain in the tests themselves, where a reader looks for them, and only the staging moves out. Closing the gate also moves into the shared function; in both tests no read happens between the present `SetGate(false)` and the first thread, so the held call is still the first one made.

@@ -9,6 +9,39 @@
 namespace {
 
 using ReadonlyTest = StoreTest;
+
+// What a whole-file read returned, and the time-out its record shows then.
+struct WholeFileRead {
+    AERROR error = AE_OK;
+    long long timeout = 0;
+    std::vector<char> bytes;
+};
+
+// Reads [0, firstLength) and, while the job that read posted is held, 1000
+// bytes at `secondOffset`, both as whole-file reads; then lets the job run.
+std::pair<WholeFileRead, WholeFileRead> ReadWholeFileTwice(
+    ReadonlyCache& store, TestFetcher& fetch, const hostkit::LineLogger& log, long long fileSize,
+    long long firstLength, long long secondOffset) {
+    auto readAll = [&](long long offset, long long length, WholeFileRead& outcome) {
+        outcome.bytes.resize(static_cast<size_t>(length));
+        _READDATA request{outcome.bytes.data(), offset, length, 0, testhost::OpenHandle(),
+                          fileSize,             &fetch, 0,      RD_FETCH_ALL};
+        outcome.error = store.Read(&request);
+        outcome.timeout = request.timeout;
+        outcome.bytes.resize(static_cast<size_t>(std::max(0LL, request.transferred)));
+    };
+    WholeFileRead first, second;
+    fetch.SetGate(false);
+    std::thread a([&] { readAll(0, firstLength, first); });
+    EXPECT_TRUE(fetch.WaitForHeld(1));  // no ASSERT: the threads must be joined
+    std::thread b([&] { readAll(secondOffset, 1000, second); });
+    const std::string range = ", " + std::to_string(secondOffset) + ", 1000";
+    EXPECT_TRUE(WaitFor([&] { return log.HasTextContaining(range); }));
+    fetch.SetGate(true);
+    a.join();
+    b.join();
+    return {std::move(first), std::move(second)};
+}
 
 TEST_F(ReadonlyTest, ColdWarmAndPartialReads) {
     MakeRemote(3 * kMiB + 1000);
@@ -38,20 +71,9 @@
 TEST_F(ReadonlyTest, WholeFileFlagPostsOneFetchForEveryone) {
     UseQueue();
     MakeRemote(20 * kSector + 7);
-    fetch->SetGate(false);
-    auto store = ReadOnly();
-    auto readAll = [&](long long offset, long long length) {
-        return Read(*store, fetch.get(), Size(), offset, length, 0, testhost::OpenHandle(),
-                    RD_FETCH_ALL);
-    };
-    testhost::ReadResult first, second;
-    std::thread a([&] { first = readAll(0, Size()); });
-    EXPECT_TRUE(fetch->WaitForHeld(1));
-    std::thread b([&] { second = readAll(5 * kSector, 1000); });
-    EXPECT_TRUE(WaitFor([&] { return log.HasTextContaining(", 327680, 1000"); }));
-    fetch->SetGate(true);
-    a.join();
-    b.join();
+    auto store = ReadOnly();
+    const auto [first, second] =
+        ReadWholeFileTwice(*store, *fetch, log, Size(), Size(), 5 * kSector);
     EXPECT_EQ(first.bytes, remote);
     EXPECT_EQ(second.bytes, Slice(remote, 5 * kSector, 1000));
     EXPECT_EQ(fetch->Take(), (Calls{{0, Size()}}));
@@ -66,27 +88,7 @@
     MakeRemote(64 * kMiB + kMiB);
     ReadonlyCache store(Directory(), "remote.bin", Size(),
                         std::make_shared<cache::CacheSettings>(64 * kMiB, settings));
-    fetch->SetGate(false);
-    struct Outcome {
-        AERROR error = AE_OK;
-        long long timeout = 0;
-        std::vector<char> bytes = std::vector<char>(1000);
-    };
-    auto readAll = [&](long long offset, Outcome& outcome) {
-        _READDATA request{
-            outcome.bytes.data(), offset, 1000,        0, testhost::OpenHandle(), Size(),
-            fetch.get(),          0,      RD_FETCH_ALL};
-        outcome.error = store.Read(&request);
-        outcome.timeout = request.timeout;
-    };
-    Outcome first, second;
-    std::thread a([&] { readAll(0, first); });
-    ASSERT_TRUE(fetch->WaitForHeld(1));
-    std::thread b([&] { readAll(40 * kMiB, second); });
-    EXPECT_TRUE(WaitFor([&] { return log.HasTextContaining(", 41943040, 1000"); }));
-    fetch->SetGate(true);
-    a.join();
-    b.join();
+    const auto [first, second] = ReadWholeFileTwice(store, *fetch, log, Size(), 1000, 40 * kMiB);
     EXPECT_EQ(first.error, AE_OK);
     EXPECT_EQ(first.bytes, Slice(remote, 0, 1000));
     EXPECT_EQ(first.timeout, -1);
@@ -97,6 +99,17 @@
     EXPECT_FALSE(log.HasTextContaining("larger than the cache can hold"));
 }
 
+// Reads at `sector`, which nobody delivers, until the read times out; its
+// line shows the sector reserved, without a slot and `length` bytes long.
+void ExpectTimeOut(ReadonlyCache& store, TestFetcher& fetch, const hostkit::LineLogger& log,
+                   long long fileSize, long long sector, long long length) {
+    const std::string seen = "(last checked sector offset was " + std::to_string(sector) +
+                             " on offset -1, length " + std::to_string(length) + " and reserved)";
+    SCOPED_TRACE(seen);
+    EXPECT_EQ(Read(store, &fetch, fileSize, sector, 100, 50).error, AE_READ_NOT_SERVED);
+    EXPECT_TRUE(log.HasTextContaining(seen));
+}
+
 // The time-out line describes the sector the read waited for as its
 // reservation announced it: Reserve gives a sector the length it expects,
 // a read's own queueing gives 0 until the data arrives.
@@ -106,12 +119,8 @@
     auto store = ReadOnly();
     fetch->SetGate(false);
     ASSERT_EQ(store->Reserve(0, kSector), AE_OK);  // nobody will deliver it
-    EXPECT_EQ(Read(*store, fetch.get(), Size(), 0, 100, 50).error, AE_READ_NOT_SERVED);
-    EXPECT_TRUE(log.HasTextContaining(
-        "(last checked sector offset was 0 on offset -1, length 65536 and reserved)"));
-    EXPECT_EQ(Read(*store, fetch.get(), Size(), kSector, 100, 50).error, AE_READ_NOT_SERVED);
-    EXPECT_TRUE(log.HasTextContaining(
-        "(last checked sector offset was 65536 on offset -1, length 0 and reserved)"));
+    ExpectTimeOut(*store, *fetch, log, Size(), 0, kSector);
+    ExpectTimeOut(*store, *fetch, log, Size(), kSector, 0);
     fetch->SetGate(true);
 }
 
@@ -173,10 +182,8 @@
     store = ReadOnly();
     fetch->SetGate(false);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Read(*store, fetch.get(), Size(), 0, 100, 50).error, AE_READ_NOT_SERVED);
+    ExpectTimeOut(*store, *fetch, log, Size(), 0, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_TRUE(log.HasTextContaining(
-        "(last checked sector offset was 0 on offset -1, length 0 and reserved)"));
     auto sectors = ReadonlyCachePeer::Sectors(*store);
     EXPECT_EQ(sectors.count(0), 0u);
     EXPECT_TRUE(sectors.at(kSector).reserved);  // still awaited by the held job
